The code that builds the metrics text spells out the same details in several places. The end of a sample's line is written separately for counts, values and each part of a histogram, the two heading lines repeat one pattern, and the "+Inf" bucket is a special case apart from the other bucket labels. Anyone who changes the format has to find every copy and keep them consistent. Please simplify this so that each of these details is stated once. The text must stay exactly the same in both formats, and callers must not need any change.

The text this code produces consists of a few line shapes: a heading line, a sample line that ends in a number, and in OpenMetrics the closing "# EOF". The sample line is where most of the repetition sits. `writeCount` calls `writeName` and then appends `std::to_string(count) + '\n'`. The histogram overload of `sample` contains that same append twice more, once for each bucket and once for `_count`.

Values have the same problem in a slightly different form. `appendValue` writes the number but leaves the line open, so both the `double` overload of `sample` and the `_sum` part of the histogram have to add `'\n'` themselves. In total, five places decide how a sample ends. If one of them forgot the newline, the next sample would run into the same line, and the text would no longer parse.

I want one operation that ends a sample, with one overload for counts and one for values. I call it `endSample`, because `writeName` begins the line and this function finishes it. The `double` overload keeps the branches of `appendValue` for NaN and the infinities and adds the newline after them. The `std::uint64_t` overload contains the `std::to_string` append. Each sample is then a `writeName` followed by an `endSample`.

It would be shorter still to have only the `double` version and convert counts to it, but that would be wrong. A double represents every whole number only up to 2^53, so a count of 9007199254740993 would be rounded to 9007199254740992. Today `std::to_string` prints that count exactly, and with a separate overload it still does. The call sites pass either a `std::uint64_t` or a `double`, so overload resolution is exact. A plain `int` would be ambiguous and fail to compile, which I prefer to a silent choice.

Another option is a private member that takes the ending, the labels and the number together. That would need a new declaration in the class, and the header does not have to change for a cleanup like this. Free functions in the unnamed namespace that take the string match how `appendEscaped` and `appendValue` already work, so I stay with that pattern.

The second repetition is in the histogram's labels. `stepEnds` holds one text per end of a step, but the histogram has one more count than it has ends, because the last count holds everything beyond them. The loop therefore tests `i < stepEnds.size()` on each pass and falls back to "+Inf". If "+Inf" is simply the last entry of the table, the condition disappears and the loop uses `stepEnds[i]` directly.

That makes the table's length matter more, since the loop now indexes it without a test. I take the length from the type of `RoundTripHistogram::counts` through `std::tuple_size_v`, so the index can never run past the table, whatever size the histogram has. One weakness remains as it is today: if somebody adds a step to the histogram without adding its label, the array is padded with a null pointer. The label texts still have to be maintained together with the ends.

As an example, take a histogram with 2 in the first count, 3 in the second, 1 in the last and 0 elsewhere. The present loop gives 2 for `le="0.0005"`, 5 for `le="0.001"` and for each later step up to `le="5.0"`, and 6 for `le="+Inf"`, where index 13 takes the fallback. With the longer table, index 13 reads "+Inf" from the last entry and the running total is again 6. `_count` prints 6 in both cases.

The heading has a smaller version of the same issue. `begin` concatenates "# HELP ", the name, a space, the help text and a newline, and then repeats the pattern for "# TYPE ". A helper that returns one such line lets `begin` state only the keyword and the content. I return a string instead of appending to `heading`, because `heading` may still hold the text of a previous family that had no sample. Plain assignment replaces that leftover, whereas appending would need an explicit `clear()` that is easy to forget.

`appendEscaped` can be reduced in the same way. It has three branches, and two of them append the letter itself, one through the awkward `(text += '\\') += letter`. All three escapes are really a backslash followed by one character, and only the newline changes that character, to `n`. For a value consisting of `a`, a double quote, `b` and a newline, the present code writes `a\"b\n` with a literal backslash and `n` at the end. The shorter loop writes a backslash before the quote and before the `n`, so it produces the same characters.

Callers are unaffected because the public overloads keep their signatures. `SiteMetrics.cpp` and `PointMetrics.cpp` pass integers such as 1 or 0, which go through the template in the header to `writeCount`, and that still prints whole numbers. Two comments do need to follow the code: the one in the histogram overload, which speaks of an index beyond `stepEnds`, and the description at the top, which should say how a sample's line is put together.

Since the output must not change, the existing tests for the text should pass as they are. The cases worth pinning down are a histogram with a non-zero last count, a count above 2^53, a NaN and both infinities as values, and a label value containing all three escaped characters. A family without samples followed by one that has some would also confirm that the first heading does not leak into the text. Comparing complete texts is the best check here, because a missing or doubled newline then shows up immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds metrics text family by family. begin stores the sample name and the HELP/TYPE heading;
  * writeName puts the heading in the text only in front of the family's first sample, so a family
- * without samples leaves no trace. The sample overloads write counts, values or a histogram's
- * buckets, and finish adds the terminating "# EOF" for OpenMetrics.
+ * without samples leaves no trace. writeName begins a sample's line and endSample ends it; the
+ * sample overloads do so for counts, values or a histogram's buckets, and finish adds the
+ * terminating "# EOF" for OpenMetrics.
  */
 #include "MetricsText.h"
 
@@ -15,29 +16,41 @@
 
 namespace {
 
-// The ends of the steps in seconds, as the label "le" has them: with a point, which OpenMetrics asks for.
-constexpr std::array<const char*, RoundTripHistogram::ends.size()> stepEnds{
-    {"0.0005", "0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1.0", "2.0", "5.0"}};
+// What the label "le" says for each of a histogram's counts: the end of the step in seconds, with a point,
+// which OpenMetrics asks for. The last count holds those beyond all ends.
+constexpr std::array<const char*, std::tuple_size_v<decltype(RoundTripHistogram::counts)>> stepEnds{
+    {"0.0005", "0.001", "0.002", "0.005", "0.01", "0.02", "0.05",
+     "0.1", "0.2", "0.5", "1.0", "2.0", "5.0", "+Inf"}};
 
 // Backslash, double quote and newline are escaped, as label values require.
 void appendEscaped(std::string& text, const std::string& value) {
-    for (const char letter : value)
-        if (letter == '\n')
-            text += "\\n";
-        else if (letter == '\\' || letter == '"')
-            (text += '\\') += letter;
-        else
-            text += letter;
+    for (const char letter : value) {
+        if (letter == '\\' || letter == '"' || letter == '\n')
+            text += '\\';
+        text += letter == '\n' ? 'n' : letter;
+    }
 }
 
-// NaN and infinities are spelt the way both formats read them.
-void appendValue(std::string& text, double value) {
+// One line of a family's heading, such as "# TYPE sbus_changes counter".
+std::string headingLine(const char* keyword, const std::string& name, const char* content) {
+    return std::string("# ") + keyword + ' ' + name + ' ' + content + '\n';
+}
+
+// Ends the line that writeName has begun. A count keeps all its digits, which a double
+// would not do above 2^53.
+void endSample(std::string& text, std::uint64_t count) {
+    text += std::to_string(count) + '\n';
+}
+
+// Likewise, for a value. NaN and infinities are spelt the way both formats read them.
+void endSample(std::string& text, double value) {
     if (std::isnan(value))
         text += "NaN";
     else if (std::isinf(value))
         text += value > 0 ? "+Inf" : "-Inf";
     else
         appendNumber(text, value);
+    text += '\n';
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     const std::string plain = name;
     family = plain + ending;
     const std::string& called = format == MetricsFormat::OpenMetrics ? plain : family;
-    heading = "# HELP " + called + ' ' + help + "\n# TYPE " + called + ' ' + type + '\n';
+    heading = headingLine("HELP", called, help) + headingLine("TYPE", called, type);
 }
 
 void MetricsText::beginCounter(const char* name, const char* help) {
@@ -96,30 +109,28 @@
 
 void MetricsText::writeCount(const MetricLabels& labels, std::uint64_t count) {
     writeName("", labels);
-    text += std::to_string(count) + '\n';
+    endSample(text, count);
 }
 
 void MetricsText::sample(const MetricLabels& labels, double value) {
     writeName("", labels);
-    appendValue(text, value);
-    text += '\n';
+    endSample(text, value);
 }
 
 void MetricsText::sample(const MetricLabels& labels, const RoundTripHistogram& roundTrips) {
-    // Buckets are cumulative: counts {2, 3, 0} give buckets 2, 5, 5. An index beyond stepEnds
-    // becomes "+Inf", and _count is the last running total.
+    // Buckets are cumulative: counts {2, 3, 0} give buckets 2, 5, 5. stepEnds has a label for
+    // each count, and _count is the last running total.
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < roundTrips.counts.size(); ++i) {
         count += roundTrips.counts[i];
-        writeName("_bucket", labels.with("le", i < stepEnds.size() ? stepEnds[i] : "+Inf"));
-        text += std::to_string(count) + '\n';
+        writeName("_bucket", labels.with("le", stepEnds[i]));
+        endSample(text, count);
     }
     writeName("_sum", labels);
     // The sum is turned into seconds as a double.
-    appendValue(text, std::chrono::duration<double>(roundTrips.sum).count());
-    text += '\n';
+    endSample(text, std::chrono::duration<double>(roundTrips.sum).count());
     writeName("_count", labels);
-    text += std::to_string(count) + '\n';
+    endSample(text, count);
 }
 
 std::string MetricsText::finish() {
